The options restart test covers one path: OK is clicked once, while the first backup pass is held. Two neighbouring cases have no coverage. One is a second OK while the restarted pass is already working, which should stop and restart the run again with the newest thread number. The other is Cancel during a running backup, which should leave the run and the job's stored thread number alone. Please cover both against the real engine and keep the checks we have. A failed assertion must still never leave a pass waiting during tear-down.

The present test holds the first backup pass, changes the thread number from 2 to 3 in the options window, clicks OK and checks that the run restarts. That proves one restart from one starting point. It says nothing about whether the run can be restarted again after it has recovered from a restart, or whether leaving the window without OK really leaves a running backup alone.

Both gaps matter because the options window talks to a running job through shared state. OK sets `work_restart`, and the run answers by going back to `work_working` and picking up the job's settings again. A mistake in resetting that state could stay hidden after one restart and appear only on the second. A Cancel that wrote the typed number into the job, or asked for a restart, would pass today's test unnoticed.

The obstacle to the second-restart case is in `CHeldOperations`. `backupFolder` checks `m_held`, sets it to true on the first pass and never waits again. The restarted pass therefore goes straight into the real engine, and on a source tree this small it would probably finish before a test could open a window. Without a reliable stop in the second pass, such a test would depend on timing.

I could reset `m_held`, `m_entered` and `m_release` between the two passes, but I don't want to. The reset would have to fall between the first pass waking up and the second one arriving, and both happen on the run's thread. It would also depend on whether a `CTyEvent` stays set after a wait, which I would have to check. One pair of events per held pass avoids both questions, because each event is set for one purpose and never reused.

So the held passes become a `std::deque` of `SHeldPass`, with one entry by default. A deque constructs its elements in place and never needs to copy or move them when it grows, which is what I want for objects that hold events. The number of entries is also the number of passes to hold, so no separate counter can disagree with it.

The index of a pass comes from `m_threads.size()`, read under the existing lock just before the thread number is appended. That list already has one entry per pass, so the atomic flag is no longer needed. The lock is still dropped before the wait, so `threads()` keeps working while a pass is held. The deque itself is read without the lock, so a test has to add entries before it starts the run, and the comment on the member says so.

Tear-down needs the matching change. Today it sets the single `m_release`, so an early `ASSERT` cannot leave the first pass waiting. With two held passes, releasing only the first would let the run restart and then block in the second. Setting the release of every entry covers a pass that is waiting now as well as one that arrives later, since its event is already set when it gets there.

Starting the backup and working the window are now needed by three tests, so I make them fixture methods instead of repeating them. `startHeldBackup` keeps the same steps and the same assertions up to `work_working`. `leaveOptions` takes the thread number to type and whether to leave with OK. A fatal assertion inside a helper returns only from that helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the same points as before.

For OK the helper still clicks `m_okButton` through the driver, so that path keeps following the event queue. For Cancel it calls the window's public `cancel` action directly, because the outlets that `Options` declares include an OK button but no cancel button. The helper then checks that `ok()` matches the way the window was left. The handler is still registered before `runModalForWindow`, and its comment should speak of the handler ending the modal run, since a click on OK is no longer the only way out.

For the double restart I choose the numbers 2, 3 and 2. The job starts with 2 and the first window stores 3. When the second held pass is entered, the list must be exactly {2, 3} and the state must be `work_working` again. As I understand the run, it looks for a restart after every pass, so no further pass with the old number can slip in between. The second window then types 2.

Going back to 2 is deliberate. The second pass has already been seen with 3, so a final 2 can reach the engine only if the settings are copied once more. It also avoids relying on any upper limit for the thread number, which I would otherwise have to look up. The test asks for at least three entries and checks the last one. It does not fix the total, because the final restart may estimate before it backs up and so add another entry with the same number.

With the present `CHeldOperations`, the same scenario gives a first held entry of 2, a release, and then a pass with 3 that nothing stops. The second OK might find the run in any state, including finished. With one event pair per pass, the second OK always meets a pass that has been entered and not released, so `work_restart` can be checked without a race, just as it is for the first OK.

In the Cancel case the window gets "3" typed in and is then cancelled. The job must still hold 2 and the state must still be `work_working` while the first pass is held. After the release, every noted number must be 2, whether the list is {2} or {2, 2}. I compare it with a vector of the same length filled with 2, so the check does not depend on how many passes an ordinary backup makes. That the list cannot be empty follows from the helper, which has already waited for the first pass to be entered.

Both new tests end with the two checks that the existing one makes: the job is back at `work_nothing`, and the storage lists a single generation. For the double restart that means two stopped passes leave no generation of their own; for Cancel it means the undisturbed run commits normally. The existing test keeps its expectations on the first and last thread number, the restart state and the stored generations.

@@ -1,7 +1,8 @@
-// OK in the job options while the job's backup runs on the real engine: the run stops, starts over
-// and its second pass works with the settings the window stored.
+// The job options while the job's backup runs on the real engine: OK stops the run, which starts over
+// with the settings the window stored, also when it was restarted before; Cancel leaves it alone.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,24 +17,24 @@
 
 namespace {
 
-// The real engine's operations; the first backup pass waits until the test lets it go, and every
-// pass notes the thread number its engine was given.
+// The real engine's operations; the first backup passes, one per entry of m_heldPasses, wait until
+// the test lets them go, and every pass notes the thread number its engine was given.
 class CHeldOperations : public IJobOperations {
  public:
   // The thread number is noted before the wait, so the first entry holds what the engine had
   // before the test changed the options. The lock is dropped before the wait too; otherwise
   // threads() would block for as long as the pass is held.
   void backupFolder(CBackupThreads& engine, bool deleteFirst, EErrorCode& status) override {
+    size_t pass = 0;
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      pass = m_threads.size();
       m_threads.push_back(engine.m_threadNumber);
     }
-    if (!m_held) {
-      // Stays true from here on, so the pass after the restart goes straight through to the real
-      // engine.
-      m_held = true;
-      m_entered.set();
-      m_release.wait(-1);
+    // The passes after the held ones go straight through to the real engine.
+    if (pass < m_heldPasses.size()) {
+      m_heldPasses[pass].m_entered.set();
+      m_heldPasses[pass].m_release.wait(-1);
     }
     engineJobOperations()->backupFolder(engine, deleteFirst, status);
   }
@@ -51,9 +52,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_threads;
   }
-  std::atomic<bool> m_held{false};
   // m_entered goes from the run to the test, m_release from the test to the run.
-  CTyEvent m_entered, m_release;
+  struct SHeldPass {
+    CTyEvent m_entered, m_release;
+  };
+  // One entry per pass to hold, in the order of the passes. The run reads it without the lock, so a
+  // test adds entries only before the start.
+  std::deque<SHeldPass> m_heldPasses = std::deque<SHeldPass>(1);
 
  private:
   std::mutex m_lock;
@@ -81,19 +86,23 @@
   void TearDown() override {
     // A failed ASSERT leaves the test body early with the pass still held; this lets it go before
     // the rest is taken down.
-    m_operations.m_release.set();
+    for (auto& held : m_operations.m_heldPasses) held.m_release.set();
     setJobOperations(nullptr);
     EXPECT_EQ(f.m_driver.failures(), std::vector<std::string>());
     EngineJobFixture::TearDown();
   }
+  // Starts the job's backup as a user would and waits until its first pass is held.
+  void startHeldBackup();
+  // Opens the job's options, enters the thread number and leaves the window with OK or Cancel.
+  void leaveOptions(const char* threadsNumber, bool withOk);
   uitest::SUiFixture f;
   CHeldOperations m_operations;
   CDPBackupList m_controller;
   ui::AlertUiPort m_port;
 };
 
-TEST_F(OptionsRestartTest, OkWhileTheBackupRunsRestartsItWithTheNewSettings) {
-  // Cleared before the start, so that the wait further down answers to this run's end and not to
+void OptionsRestartTest::startHeldBackup() {
+  // Cleared before the start, so that the test's wait for the end answers to this run and not to
   // an earlier signal.
   m_application.m_runNext.reset();
   job().m_scheduledWork = schedule_backup;
@@ -101,24 +110,35 @@
   EErrorCode status;
   m_dispatcher.startScheduledWork(m_list, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  ASSERT_TRUE(m_operations.m_entered.wait(60)) << "the backup pass did not start";
+  ASSERT_TRUE(m_operations.m_heldPasses[0].m_entered.wait(60)) << "the backup pass did not start";
   ASSERT_EQ(job().m_workState.load(), work_working);
+}
 
+void OptionsRestartTest::leaveOptions(const char* threadsNumber, bool withOk) {
   auto options = Options::load(&m_controller);
   ASSERT_NE(options, nullptr);
   options->setBackup(&job(), &m_list, false, false);
-  // Registered first, because runModalForWindow returns only once the click on OK has ended the
+  // Registered first, because runModalForWindow returns only once the handler has ended the
   // modal run.
   f.m_driver.onModal([&](ui::Window&) {
-    options->options().m_threadsNumber->setStringValue("3");
-    EXPECT_TRUE(f.m_driver.click(options->m_okButton));
+    options->options().m_threadsNumber->setStringValue(threadsNumber);
+    if (withOk) {
+      EXPECT_TRUE(f.m_driver.click(options->m_okButton));
+    } else {
+      options->cancel(nullptr);
+    }
   });
   f.m_app.runModalForWindow(*options->m_window);
-  EXPECT_TRUE(options->ok());
+  EXPECT_EQ(options->ok(), withOk);
+}
+
+TEST_F(OptionsRestartTest, OkWhileTheBackupRunsRestartsItWithTheNewSettings) {
+  ASSERT_NO_FATAL_FAILURE(startHeldBackup());
+  ASSERT_NO_FATAL_FAILURE(leaveOptions("3", true));
   // The first pass is still held here, so the restart state cannot yet have moved on.
   EXPECT_EQ(job().m_workState.load(), work_restart);
 
-  m_operations.m_release.set();
+  m_operations.m_heldPasses[0].m_release.set();
   ASSERT_TRUE(m_application.m_runNext.wait(120)) << "the run did not end";
   // The passes before the restart had the old thread number, those after it the new one.
   const std::vector<int32_t> threads = m_operations.threads();
@@ -132,4 +152,40 @@
   EXPECT_EQ(storedGenerations().size(), 1u);
 }
 
+TEST_F(OptionsRestartTest, OkWhileTheRestartedPassRunsRestartsItAgain) {
+  m_operations.m_heldPasses.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(startHeldBackup());
+  ASSERT_NO_FATAL_FAILURE(leaveOptions("3", true));
+  m_operations.m_heldPasses[0].m_release.set();
+  ASSERT_TRUE(m_operations.m_heldPasses[1].m_entered.wait(60)) << "the backup did not start over";
+  EXPECT_EQ(job().m_workState.load(), work_working);
+  EXPECT_EQ(m_operations.threads(), (std::vector<int32_t>{2, 3}));
+
+  // The engine has 3 now, so only another copy of the job's settings can give it 2 again.
+  ASSERT_NO_FATAL_FAILURE(leaveOptions("2", true));
+  EXPECT_EQ(job().m_workState.load(), work_restart);
+  m_operations.m_heldPasses[1].m_release.set();
+  ASSERT_TRUE(m_application.m_runNext.wait(120)) << "the run did not end";
+  const std::vector<int32_t> threads = m_operations.threads();
+  ASSERT_GE(threads.size(), 3u);
+  EXPECT_EQ(threads.back(), 2);
+  EXPECT_EQ(job().m_workState.load(), work_nothing);
+  EXPECT_EQ(storedGenerations().size(), 1u);
+}
+
+TEST_F(OptionsRestartTest, CancelWhileTheBackupRunsLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(startHeldBackup());
+  ASSERT_NO_FATAL_FAILURE(leaveOptions("3", false));
+  EXPECT_EQ(job().m_threadNumber, 2);
+  EXPECT_EQ(job().m_workState.load(), work_working);
+
+  m_operations.m_heldPasses[0].m_release.set();
+  ASSERT_TRUE(m_application.m_runNext.wait(120)) << "the run did not end";
+  // However many passes the run made, each had the number it started with.
+  const std::vector<int32_t> threads = m_operations.threads();
+  EXPECT_EQ(threads, std::vector<int32_t>(threads.size(), 2));
+  EXPECT_EQ(job().m_workState.load(), work_nothing);
+  EXPECT_EQ(storedGenerations().size(), 1u);
+}
+
 }  // namespace
